The recycler tests mostly judge the pools by how many objects they hold. A pool that hands one object to two threads, or a processor that replaces a stored object with another of its kind, would still pass. Extend the tests so that they follow the objects themselves. Cover two objects stored under one key and then returned to the pool, several threads putting and taking under the same key at once, and the objects left in the three shared pools while processors run. The pool promises single ownership from any thread, so the tests should hold it to that.

The pool's contract is about ownership: an object belongs to the pool until someone takes it, then to the taker, and it is deleted once. Its header also says that any thread may call it, because every operation runs under the pool's lock. The tests already record deletions by id, which is a good instrument, but in several places they only ask how many objects are stored. A count cannot tell which object is there or who owns it.

The processor test shows this most clearly. It puts one `RealFFT`, one `ComplexFFT` and one half-band filter into their pools, runs the processors, and at the end expects `getNumStored()` to be 1 for each pool. Suppose a processor took the `RealFFT` stored under 2048 and put back a different one. The count would still be 1 and the present checks would pass, although the pool had been drawn from. The same holds if the object came back under key 1024, where a later `take (2048)` would return null.

To close that gap the test has to remember which object it put in. `put` consumes the `unique_ptr`, so the address must be read before the call. Doing that three times inline takes three statements per pool, so I want a small template, `putAndGetAddress`, which reads the address, moves the object in and returns the address. After the existing count checks the test takes each object by its key and compares addresses. With the swapped `RealFFT`, the new line compares two different pointers and fails; with the wrong key it compares null with the stored address and fails too.

An address is not a perfect identity. If the original object were deleted and the allocator reused its memory for the replacement, the comparison would pass. Giving the engines an id would settle that, but these are the program's own types and a test has no business adding members to them. Comparing addresses is still stricter than comparing counts, and it costs one expression per pool. The count checks stay, since they also catch an extra object.

The takes have to come after the count checks, because each take empties its pool. That is harmless: the `unique_ptr` returned by `take` is a temporary, so the engine is deleted at the end of that statement, and the test has no further use for it.

The first test needs a smaller addition. Two objects sit under key 512, with ids 1 and 2, and nothing takes them out by that key. A multimap makes no promise that I want to rely on about which of them `find` returns, so the check compares a set of the two ids with { 1, 2 } rather than expecting an order. A third take under 512 must give null. If `take` handed out the same object twice, the set would hold one id and the comparison would fail.

Both objects then go back under 512. This keeps the rest of the test's arithmetic as it is, and it also covers a case worth having: an object that was taken and returned belongs to the pool again. At that point only id 3 has been deleted, and the comment that nothing is deleted yet with one handle left stays true, because moving the two pointers out and in deletes nothing.

The larger piece is the threaded test. Four threads each put 250 objects under key 512 and then each take 250. A single key is deliberate: it makes every thread compete for the same entries, whereas separate keys would let a thread mostly meet its own objects. Ids are `t * objectsPerThread + i`, so thread 2 with `i` equal to 7 makes id 507, and the full range is 0 to 999 without overlap.

The order inside each thread matters. A thread only starts taking once all its own puts are done, so at any moment the takes completed by any thread cannot exceed the objects it has put in. The pool therefore always has something under the key when a take runs, whatever the interleaving, and the test may require every result to be non-null. Mixing puts and takes at random would force the test to tolerate null and would weaken it. An atomic flag holds the threads back until all four exist, so that they overlap more than they would if each began as soon as it was created.

`RecyclerTestObject` writes to a plain `std::multiset` in its destructor, which is not safe from several threads. I could put a lock around the multiset, but it is simpler to make sure that no worker deletes anything. Each worker stores what it takes in its own vector, and the main thread reads and destroys those vectors after joining. I also keep the gtest assertions on the main thread, because their use from other threads is not guaranteed on every platform.

After the join the ids handed out must equal the expected multiset, the pool must be empty and nothing may have been deleted. If two threads received the object with id 507, the multiset would hold 507 twice and miss another id, so the comparison fails. When the scope ends, the vectors go before the pool handle because they are declared after it, and the deletion record must then match the same ids once each. A missing lock might not show in every run, since that depends on timing, and a broken map could also crash instead of failing neatly. The test is still deterministic for a correct pool, which is what matters for keeping it in the suite.

The file needs `<atomic>`, `<thread>` and `<vector>` for this, and the opening comment has to change, since the processor test is now the third one and checks the very objects. The pool and the processor stay as they are: every new expectation follows from the pool's documented behaviour, so nothing outside the tests should have to move.

@@ -2,8 +2,9 @@
  * Checks the keyed object pool that each type shares through juce::SharedResourcePointer. An
  * object put under an integer key belongs to the pool until it is taken, and is deleted exactly
  * once when the last handle to the pool goes. The first test counts deletions with a multiset. The
- * second checks that two product processors each hold the three pools (real FFT, complex FFT,
- * half-band filter) while they live, and leave the objects stored there in place.
+ * second lets several threads put and take under one key and follows every object by its id. The
+ * third checks that two product processors each hold the three pools (real FFT, complex FFT,
+ * half-band filter) while they live, and leave the very objects stored there in place.
  */
 #include "engine/Recycler.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 using ZaVoz::Recycler;
 
@@ -29,6 +33,15 @@
     std::multiset<int>& deleted;
     int id;
 };
+
+/** Puts object under key and returns its address, by which the test knows it again. */
+template <class ObjectType>
+const ObjectType* putAndGetAddress (Recycler<ObjectType>& pool, int key, std::unique_ptr<ObjectType> object)
+{
+    const auto* const address = object.get();
+    pool.put (key, std::move (object));
+    return address;
+}
 } // namespace
 
 TEST (Recycler, objectsPutInAreDeletedExactlyOnceWhenTheLastHandleGoes)
@@ -63,6 +76,16 @@
         EXPECT_EQ (second->take (99), nullptr);
         taken.reset();
         EXPECT_EQ (deleted, (std::multiset<int> { 3 }));
+
+        // Both objects under key 512 come out, in either order; put back, they are the pool's again.
+        auto oneOfTwo = second->take (512);
+        auto otherOfTwo = second->take (512);
+        ASSERT_NE (oneOfTwo, nullptr);
+        ASSERT_NE (otherOfTwo, nullptr);
+        EXPECT_EQ ((std::set<int> { oneOfTwo->id, otherOfTwo->id }), (std::set<int> { 1, 2 }));
+        EXPECT_EQ (second->take (512), nullptr);
+        second->put (512, std::move (oneOfTwo));
+        second->put (512, std::move (otherOfTwo));
     }
 
     // One handle left: nothing is deleted yet.
@@ -83,14 +106,64 @@
     EXPECT_EQ (Recycler<RecyclerTestObject>::acquireShared()->getNumStored(), 0);
 }
 
+TEST (Recycler, objectsPutAndTakenByCompetingThreadsEachReachOneTaker)
+{
+    constexpr int numThreads = 4;
+    constexpr int objectsPerThread = 250;
+    std::multiset<int> deleted, expected;
+    for (int id = 0; id < numThreads * objectsPerThread; ++id)
+        expected.insert (id);
+
+    {
+        const auto pool = Recycler<RecyclerTestObject>::acquireShared();
+        std::vector<std::vector<std::unique_ptr<RecyclerTestObject>>> taken (numThreads);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go { false };
+
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&, t]
+            {
+                while (! go)
+                    std::this_thread::yield();
+
+                // Each thread takes as many objects as it has put in before, so no take finds the
+                // key empty. Nothing is deleted here: the multiset has no lock.
+                for (int i = 0; i < objectsPerThread; ++i)
+                    pool->put (512, std::make_unique<RecyclerTestObject> (deleted, t * objectsPerThread + i));
+                for (int i = 0; i < objectsPerThread; ++i)
+                    taken[(size_t) t].push_back (pool->take (512));
+            });
+
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        std::multiset<int> handedOut;
+        for (const auto& objects : taken)
+            for (const auto& object : objects)
+            {
+                ASSERT_NE (object, nullptr);
+                handedOut.insert (object->id);
+            }
+        EXPECT_EQ (handedOut, expected);
+        EXPECT_EQ (pool->getNumStored(), 0);
+        EXPECT_TRUE (deleted.empty());
+    }
+
+    // Each object went exactly once, with its taker.
+    EXPECT_EQ (deleted, expected);
+}
+
 TEST (Recycler, processorsShareTheThreePoolsAndDrawNothingFromThem)
 {
     const auto realFft = Recycler<ZaVoz::RealFFT>::acquireShared();
     const juce::SharedResourcePointer<Recycler<ZaVoz::ComplexFFT>> complexFft;
     const juce::SharedResourcePointer<Recycler<ZaVoz::HalfBandFilterFrequencyDomainPerm>> halfBand;
-    realFft->put (2048, std::make_unique<ZaVoz::RealFFT> (0, 2048));
-    complexFft->put (256, std::make_unique<ZaVoz::ComplexFFT> (0, 256));
-    halfBand->put (1, std::make_unique<ZaVoz::HalfBandFilterFrequencyDomainPerm>());
+    const auto* const realObject = putAndGetAddress (realFft.get(), 2048, std::make_unique<ZaVoz::RealFFT> (0, 2048));
+    const auto* const complexObject = putAndGetAddress (complexFft.get(), 256,
+                                                        std::make_unique<ZaVoz::ComplexFFT> (0, 256));
+    const auto* const halfBandObject = putAndGetAddress (halfBand.get(), 1,
+                                                         std::make_unique<ZaVoz::HalfBandFilterFrequencyDomainPerm>());
 
     {
         TestSupport::TestProductProcessor one, two;
@@ -109,4 +182,8 @@
     EXPECT_EQ (realFft->getNumStored(), 1);
     EXPECT_EQ (complexFft->getNumStored(), 1);
     EXPECT_EQ (halfBand->getNumStored(), 1);
+    // It is the same object under the same key, not another one put in its place.
+    EXPECT_EQ (realFft->take (2048).get(), realObject);
+    EXPECT_EQ (complexFft->take (256).get(), complexObject);
+    EXPECT_EQ (halfBand->take (1).get(), halfBandObject);
 }
